The terminal end-to-end tests look at a single, static picture. Of that picture they compare the box outline, one text and a handful of cells with hand-written values. Nothing checks that the terminal follows the kit when the screen changes later, or that the rest of the cells are right.

The tests should compare the full 80x25 area, characters and colours, with the screen the kit itself holds. They should do so for the first picture, for windows opened, moved and closed, for a change of colour alone, for the upper code page 437 characters, for the visible colour attributes, and across resizes.

The tests for the terminal backend start this binary inside tmux in a demo mode and read the pane. The demo draws a shaded background and a box, calls kit_flush_display() once, opens its log and then waits for keys. The picture test checks that one frame with expect_box_at and a short table of cells, so it mostly covers the first paint.

The harder half of a terminal backend is the later frames. The kit hands present() a view with one dirty flag per cell, and curses then sends only what it believes has changed. A cell that is left stale after a window moves, or a colour that is not sent because the character stayed the same, leaves the first picture perfectly intact. The signal, pipe and work keys in the demo do not draw, so such a fault probably passes unnoticed today.

The second weakness is where the expected values come from. Each cell in the table is written out by hand, which is good as an independent check but does not scale to 2000 cells. The kit already offers what I need: screen_text() gives the 25 rows as UTF-8, and screen_cell() gives the attribute of each cell. The demo process holds that screen, and the test process can read a file that the demo writes.

So dump_screen() writes a file named screen into the scratch folder: the text rows first, then the attributes in hexadecimal. The demo writes it after its first flush and before it creates ready, so a test that has seen ready can rely on the file. For later changes, screen_changed() flushes, dumps, and only then logs a word such as "opened". A test waits for that word and therefore never reads a half-written dump. The words differ per action, because a word that is already in the log would satisfy the wait too early.

I considered giving expect_box_at more parameters and describing each new picture by hand. That repeats the kit's window logic in the tests, and every new scene would need its own list of borders and shadows. Comparing with the kit's own screen keeps one general check, and the existing hand-written checks stay beside it as an anchor. Without that anchor, an error shared by the dump and the pane could hide, so each new scene also states a few expected cells outright.

The comparison needs the relation between a CGA attribute and a curses colour number. Red and blue change places, while green and the bright bit stay. For the attribute 0xCE, the foreground 14 becomes 11, the background bits give 4 and become 1, and bit 7 means blinking. For 0x8C the same rule gives foreground 9 on background 0, blinking, which agrees with the value that the picture test already uses for its blinking text.

Blank cells need care. Curses may erase a run of blanks with the current background colour instead of writing spaces, and the erased cells then carry no foreground worth comparing. A blank shows nothing but its background, so differences() compares only the background there. For any other character it compares the foreground, the background and the blinking.

The pane also lags behind the demo, because tmux processes the output in its own time. A single capture right after the log word could catch half a frame. expect_screen_shown() therefore captures repeatedly through wait_for until differences() returns an empty string, and reports the last differences if it never does. When text rows differ, only those rows are reported, since the colour differences that follow from them would bury the cause.

The window scene opens a second window over the lower right corner of the box, moves it over the upper left corner and closes it. With the present demo, the key o logs 186F and leaves the pane as it is, so row 15, column 60 still holds the corner of the box. With the new action, that cell lies inside the second window and is blank, and the corner returns once the window has moved to row 2, column 3. After the close, the dump must equal the first one byte for byte, because the kit's windows save what lies beneath them.

The colour-only scene prints the same text again with 0x2E in place of 0x1F. The characters do not change, so a backend that compared characters alone would leave the old colours. The test expects foreground 11 on background 2 at the start of the text, and the comparison covers the blanks between the words through their background.

Two charts cover the tables. One prints the characters 0x80 to 0xFE, and it leaves out 0xFF, which is a hard blank and looks like a space. The other prints an x in each attribute from 0x00 to 0xFF, except the 16 whose foreground equals their background, since text in its own background colour cannot be seen. Both charts are 32 cells wide, so the 256 attributes take 8 rows and fit inside the box, whose interior is 9 rows high.

Resizes matter because the screen then stands at an offset. The existing resize test gets the full comparison at (3, 10) and at (1, 5), next to its box check. A new test opens the second window in a 100x31 terminal, shrinks the terminal to 90x27 while that window is open, and then moves and closes it. This checks partial updates away from the origin, where an offset applied only in the full repaint would show up.

The case of a terminal that is too small gets the same treatment. After the terminal has grown back, the full comparison shows that no part of the notice is left. A further test types o while the notice is up and expects the second window once the terminal has its size again. Its log must read 186F, opened, 011B, so the held key is acted on exactly once.

I leave the locale without Unicode alone. There the pane shows names from the alternate character set, such as l and q, while the dump holds the real border characters, so the comparison would need a second mapping. The existing test for that locale already names its cells. end_demo() also has to remove the new file, so that a later run in the same folder does not start with an old screen. No code outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The terminal backend in a real terminal: tmux runs this test binary in a
 // demo mode (VORN_TERM_DEMO names a scratch folder) that draws a window
 // through the kit and logs the BIOS code of every key; the tests look at the
-// pane and the log.
+// pane, the log and the demo's own record of the screen the kit holds.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -51,6 +51,38 @@
     termios modes{};
     const bool echo = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO);
     std::ofstream(demo_dir / "cleanup") << (echo ? "echo on" : "echo off") << '\n';
+}
+
+// A second window over the lower right corner of the box, and where it is
+// moved to: over the upper left one.
+constexpr int OVER_TOP = 9, OVER_LEFT = 35, OVER_BOTTOM = 19, OVER_RIGHT = 74;
+constexpr int MOVED_TOP = 2, MOVED_LEFT = 3;
+
+// The charts of characters and colours, inside the box.
+constexpr int CHART_LEFT = 8, CHART_WIDTH = 32;
+
+void print_in_chart(int index, Attr attr, char ch) {
+    const char text[2] = {ch, '\0'};
+    print_at(index / CHART_WIDTH, CHART_LEFT + index % CHART_WIDTH, attr, text);
+}
+
+// Records the screen as the kit holds it: 25 rows of text, then 25 rows of
+// attributes in hexadecimal.
+void dump_screen() {
+    std::ofstream out(demo_dir / "screen");
+    out << screen_text() << '\n' << std::hex;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            out << static_cast<int>(screen_cell(row, col).attr) << (col + 1 < SCREEN_COLS ? ' ' : '\n');
+        }
+    }
+}
+
+// The log line comes last: who has read it finds the record complete.
+void screen_changed(const char *what) {
+    kit_flush_display();
+    dump_screen();
+    log_line(what);
 }
 
 // What some keys make the demo do, besides logging them.
@@ -81,6 +113,37 @@
         log_line(epipe ? "EPIPE" : "no EPIPE");
         break;
     }
+    case 'o':
+        open_window(OVER_TOP, OVER_LEFT, OVER_BOTTOM, OVER_RIGHT, 1, 0x4E, 0x4F);
+        print_at(1, 2, 0x4F, "Second window");
+        print_at(3, 2, 0xCE, "Blink");
+        screen_changed("opened");
+        break;
+    case 'm':
+        move_window(MOVED_TOP, MOVED_LEFT);
+        screen_changed("moved");
+        break;
+    case 'x':
+        close_window();
+        screen_changed("closed");
+        break;
+    case 'r':
+        // The same characters in other colours.
+        print_at(1, 2, 0x2E, "Press keys, Esc ends");
+        screen_changed("recoloured");
+        break;
+    case 'g':
+        // The upper half of code page 437, without the hard blank 0xFF.
+        for (int ch = 0x80; ch < 0xFF; ++ch) print_in_chart(ch - 0x80, 0x1F, static_cast<char>(ch));
+        screen_changed("glyphs");
+        break;
+    case 'c':
+        // Text in the colour of its background cannot be seen: left out.
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            if ((attr & 0x0F) != ((attr >> 4) & 7)) print_in_chart(attr, static_cast<Attr>(attr), 'x');
+        }
+        screen_changed("colours");
+        break;
     case '1': std::raise(SIGSEGV); break;
     case '2': std::raise(SIGBUS); break;
     case '3': std::raise(SIGILL); break;
@@ -103,6 +166,7 @@
     print_at(1, 2, 0x1F, "Press keys, Esc ends");
     print_at(3, 2, 0x8C, "Blink");
     kit_flush_display();
+    dump_screen();
 
     demo_log = std::fopen((dir / "keys").c_str(), "w");
     std::ofstream(dir / "ready") << ::getpid() << '\n';
@@ -234,7 +298,7 @@
 
     void end_demo() {
         session.reset();
-        for (const char *file : {"ready", "keys", "modes", "status"}) fs::remove(dir / file);
+        for (const char *file : {"ready", "keys", "modes", "status", "screen"}) fs::remove(dir / file);
     }
 
     bool demo_ready() const { return wait_for([&] { return !slurp(dir / "ready").empty(); }); }
@@ -271,6 +335,61 @@
     }
 
     void send_keys(const std::string &keys) { session->send_keys(keys); }
+
+    // The curses number of a CGA colour: red and blue change places, green
+    // and the bright bit stay.
+    static constexpr int curses_colour(int cga) {
+        return (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2);
+    }
+
+    // Where the pane, with the screen's top-left corner at (top, left),
+    // differs from the screen the demo recorded; empty when it does not.
+    std::string differences(const Pane &pane, int top, int left) const {
+        std::istringstream in(slurp(dir / "screen"));
+        std::ostringstream out;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            std::string expected;
+            std::getline(in, expected);
+            const std::string shown = pane.utf8(top + row, left, SCREEN_COLS);
+            if (shown != expected) out << "row " << row << " shows\n" << shown << "\ninstead of\n" << expected << '\n';
+        }
+        // Wrong text has wrong colours too; they would only bury it.
+        if (!out.str().empty()) return out.str();
+
+        in >> std::hex;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                int attr = 0;
+                if (!(in >> attr)) return "the demo's record of the screen is incomplete";
+                const int fg = curses_colour(attr & 0x0F), bg = curses_colour((attr >> 4) & 7);
+                const bool blink = (attr & 0x80) != 0;
+                const PaneCell cell = pane.at(top + row, left + col);
+                // A blank shows its background only, and may have been
+                // erased rather than written.
+                const bool blank = cell.ch == U' ';
+                if (cell.bg == bg && (blank || (cell.fg == fg && cell.blink == blink))) continue;
+                out << "row " << row << " column " << col << ": colours " << cell.fg << " on " << cell.bg
+                    << (cell.blink ? " blinking" : "") << " instead of " << fg << " on " << bg
+                    << (blink ? " blinking" : "") << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    // The pane comes to show the whole recorded screen, characters and
+    // colours; tmux may still be taking in the last frame.
+    void expect_screen_shown(int top, int left) const {
+        std::string wrong;
+        EXPECT_TRUE(wait_for([&] {
+            wrong = differences(capture(), top, left);
+            return wrong.empty();
+        })) << wrong;
+    }
+
+    // A cell of the demo's charts, in a terminal of 80x25.
+    static PaneCell chart_cell(const Pane &pane, int index) {
+        return pane.at(BOX_TOP + 1 + index / CHART_WIDTH, BOX_LEFT + 1 + CHART_LEFT + index % CHART_WIDTH);
+    }
 
     // The double-bordered box with its shadow on the shaded background,
     // with the screen's top-left corner at (top, left) of the pane.
@@ -295,6 +414,7 @@
     ASSERT_TRUE(demo_ready());
     const Pane pane = capture();
     expect_box_at(pane, 0, 0);
+    expect_screen_shown(0, 0);
 
     struct {
         const char *what;
@@ -323,6 +443,140 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_P(TermE2E, ShowsAWindowOpenedMovedAndClosedOverTheBox) {
+    start_demo(80, 25);
+    ASSERT_TRUE(demo_ready());
+    const std::string first = slurp(dir / "screen");
+
+    send_keys("o");
+    ASSERT_TRUE(logged("opened"));
+    expect_screen_shown(0, 0);
+    const Pane opened = capture();
+    EXPECT_EQ(opened.at(OVER_TOP, OVER_LEFT).ch, U'╔');
+    EXPECT_EQ(opened.text(OVER_TOP + 2, OVER_LEFT + 3, 13), U"Second window");
+    EXPECT_EQ(opened.at(BOX_BOTTOM, BOX_RIGHT).ch, U' ') << "the box shows through";
+
+    send_keys("m");
+    ASSERT_TRUE(logged("moved"));
+    expect_screen_shown(0, 0);
+    const Pane moved = capture();
+    EXPECT_EQ(moved.at(MOVED_TOP, MOVED_LEFT).ch, U'╔');
+    EXPECT_EQ(moved.text(MOVED_TOP + 2, MOVED_LEFT + 3, 13), U"Second window");
+    EXPECT_EQ(moved.at(BOX_TOP, BOX_LEFT).ch, U' ') << "the box shows through";
+    EXPECT_EQ(moved.at(BOX_BOTTOM, BOX_RIGHT).ch, U'╝') << "the box did not come back";
+
+    send_keys("x");
+    ASSERT_TRUE(logged("closed"));
+    EXPECT_EQ(slurp(dir / "screen"), first) << "the window left something behind";
+    expect_screen_shown(0, 0);
+    expect_box_at(capture(), 0, 0);
+
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(TermE2E, ShowsAChangeOfColourAlone) {
+    start_demo(80, 25);
+    ASSERT_TRUE(demo_ready());
+    expect_screen_shown(0, 0);
+    send_keys("r");
+    ASSERT_TRUE(logged("recoloured"));
+    expect_screen_shown(0, 0);
+    const Pane pane = capture();
+    EXPECT_EQ(pane.text(BOX_TOP + 2, BOX_LEFT + 3, 20), U"Press keys, Esc ends");
+    EXPECT_EQ(pane.at(BOX_TOP + 2, BOX_LEFT + 3).fg, 11);
+    EXPECT_EQ(pane.at(BOX_TOP + 2, BOX_LEFT + 3).bg, 2);
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(TermE2E, ShowsTheUpperHalfOfCodePage437) {
+    start_demo(80, 25);
+    ASSERT_TRUE(demo_ready());
+    send_keys("g");
+    ASSERT_TRUE(logged("glyphs"));
+    expect_screen_shown(0, 0);
+    const Pane pane = capture();
+    EXPECT_EQ(chart_cell(pane, 0x80 - 0x80).ch, U'Ç');
+    EXPECT_EQ(chart_cell(pane, 0xB0 - 0x80).ch, U'░');
+    EXPECT_EQ(chart_cell(pane, 0xFE - 0x80).ch, U'■');
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(TermE2E, ShowsTheVisibleColourAttributes) {
+    start_demo(80, 25);
+    ASSERT_TRUE(demo_ready());
+    send_keys("c");
+    ASSERT_TRUE(logged("colours"));
+    expect_screen_shown(0, 0);
+    const Pane pane = capture();
+    struct {
+        int attr;
+        int fg, bg;
+        bool blink;
+    } const cells[] = {
+        {0x07, 7, 0, false}, {0x4E, 11, 1, false}, {0x70, 0, 7, false}, {0x9F, 15, 4, true}, {0xCE, 11, 1, true},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "attribute " << c.attr);
+        const PaneCell cell = chart_cell(pane, c.attr);
+        EXPECT_EQ(cell.ch, U'x');
+        EXPECT_EQ(cell.fg, c.fg);
+        EXPECT_EQ(cell.bg, c.bg);
+        EXPECT_EQ(cell.blink, c.blink);
+    }
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(TermE2E, ShowsChangesInPlaceInALargerTerminal) {
+    start_demo(100, 31);
+    ASSERT_TRUE(demo_ready());
+    send_keys("o");
+    ASSERT_TRUE(logged("opened"));
+    expect_screen_shown(3, 10);
+    EXPECT_EQ(capture().text(2, 0, 100), std::u32string(100, U' ')) << "nothing above the screen";
+
+    // The window is open while the screen finds its new place.
+    session->run("resize-window -t vorn -x 90 -y 27");
+    expect_screen_shown(1, 5);
+    send_keys("m");
+    ASSERT_TRUE(logged("moved"));
+    expect_screen_shown(1, 5);
+    EXPECT_EQ(capture().at(1 + MOVED_TOP, 5 + MOVED_LEFT).ch, U'╔');
+    send_keys("x");
+    ASSERT_TRUE(logged("closed"));
+    expect_screen_shown(1, 5);
+    expect_box_at(capture(), 1, 5);
+
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(TermE2E, AKeyHeldWhileTooSmallDrawsOnTheScreenGrownBack) {
+    start_demo(80, 25);
+    ASSERT_TRUE(demo_ready());
+    session->run("resize-window -t vorn -x 70 -y 20");
+    const std::string notice = SCREEN_TOO_SMALL_TEXT;
+    ASSERT_TRUE(wait_for([&] { return capture().utf8(0, 0, static_cast<int>(notice.size())) == notice; }))
+        << session->capture();
+    send_keys("o");
+    session->run("resize-window -t vorn -x 80 -y 25");
+    ASSERT_TRUE(logged("opened"));
+    expect_screen_shown(0, 0);
+    EXPECT_EQ(capture().at(OVER_TOP, OVER_LEFT).ch, U'╔');
+    send_keys("Escape");
+    ASSERT_TRUE(demo_ended());
+    EXPECT_EQ(logged_keys(), (std::vector<std::string>{"186F", "opened", "011B"}));
+    EXPECT_EQ(exit_status(), 0);
+}
+
 TEST_P(TermE2E, KeysArriveAsBiosCodes) {
     start_demo(80, 25);
     ASSERT_TRUE(demo_ready());
@@ -371,11 +625,13 @@
     ASSERT_TRUE(demo_ready());
     ASSERT_TRUE(wait_for([&] { return capture().at(3 + BOX_TOP, 10 + BOX_LEFT).ch == U'╔'; }));
     expect_box_at(capture(), 3, 10);
+    expect_screen_shown(3, 10);
     EXPECT_EQ(capture().at(2, 10).ch, U' ') << "nothing above the screen";
 
     session->run("resize-window -t vorn -x 90 -y 27");
     ASSERT_TRUE(wait_for([&] { return capture().at(1 + BOX_TOP, 5 + BOX_LEFT).ch == U'╔'; }));
     expect_box_at(capture(), 1, 5);
+    expect_screen_shown(1, 5);
 
     send_keys("F6 Escape");
     ASSERT_TRUE(demo_ended());
@@ -524,6 +780,7 @@
     session->run("resize-window -t vorn -x 80 -y 25");
     ASSERT_TRUE(wait_for([&] { return capture().at(BOX_TOP, BOX_LEFT).ch == U'╔'; }));
     expect_box_at(capture(), 0, 0);
+    expect_screen_shown(0, 0);  // nothing left of the notice
     send_keys("Escape");
     ASSERT_TRUE(demo_ended());
     EXPECT_EQ(logged_keys(), (std::vector<std::string>{"1E61", "3062", "011B"})) << "keys typed meanwhile";
